printFrequencyPage counts students while it draws. It tests every slot of a class against all 41 score bands, and the red grade column relies on totals collected as a by-product of drawing the grey class bars. The class columns and the grade column also repeat the same layout by hand, so a change to one is easily missed in the other. The counting should be separate from the drawing, and both kinds of column should share one layout. The page should also be opened on the printer, as ScaledPage expects. Printed pages must stay the same.

printFrequencyPage does two jobs in one loop. For each class it writes the class name, goes through the bands, counts the students in each band, adds their values to a sum, draws the grey bar and adds the count to gradeCounts. The class's student count and average follow. The grade column comes last and draws its red bars from gradeCounts.

The weakness is the dependency hidden in that loop. gradeCounts is only right because the class columns have already been drawn in full. Anyone who reorders the columns, or wants a figure before the first bar is drawn, has to take the loop apart first. The counting rule, which leaves out values outside every band, also sits between calls that set fonts and draw bars, where it is easy to overlook.

The second weakness is the repeated layout. A class column is a heading at y = 400, font 7 for the bars, font 10 again, the students at 3800 and the average at 3900. The grade column is the same sequence with a different heading, bar length and colour. The two are written separately, and they already differ in small ways: one tests count >= 1, the other gradeCounts[b] > 0. These conditions mean the same for an integer, but a reader has to check that.

The counting also does more comparisons than it needs. The outer loop runs over the 41 bands and the inner one over the slots, so a class of 45 students takes 1845 slot visits for a single page. The bands do not overlap, so a value can stop looking as soon as it has found its band. I do not expect this to dominate printing time, but turning the loops round is also what makes the counting readable.

My plan is to describe a column by its figures: a count per band, a number of students and an optional average. countClass fills that record for one class from its slots, and printColumn draws any such record. printFrequencyPage then counts all classes first, adds their band counts into the grade's record and draws afterwards. Both helpers stay in the unnamed namespace, because no other file needs them.

The average is optional because the two kinds of column treat it differently. A class without any banded value prints 0 students and no average, which also avoids a division by zero. The grade column always prints the average that the caller passes in. With std::optional, printColumn needs only one condition and does not have to know which kind of column it is drawing. A special float value for "no average" would be easier to misread.

The grade's students and average must still come from the examinees and average parameters, not from the band counts. The header describes them as printed as given, so they may differ from the sum of the red bars. I set them on the grade's record where it is created and keep that remark beside them, so that nobody later replaces them with the counted total.

For the band lookup I considered a binary search on the lower bounds. That needs the bounds in falling order, which holds for ordinary full marks. printFrequencyPage accepts any full marks, however, and for negative ones the formula in the header makes the lower bounds rise instead. std::find_if with the full range test, low and high, accepts exactly the values that the present condition accepts. For 41 entries its cost is no concern, and <algorithm> is already included.

The sum needs some care, because it is now built slot by slot instead of band by band. At present it is a float, and float addition can depend on the order. I use a long long and convert it once before dividing. A float holds every integer up to 16777216 exactly. Five subjects at the 999 limit allow a value of at most 4996, and 45 of those make 224820. For marks within the limits the present sum is therefore exact as well, and the quotient is the same.

Take a first class with four student slots holding 100, 97, 50 and -1, on a page with full marks 100. By the formula in the header, band 0 is 100 to 101, band 1 is 97 to 99 and band 20 is 50 to 51. The present loops make 164 slot visits and find one student in each of those three bands. The sum is 247, so the page shows 3 students and an average of 82.3. Each grey bar runs from x = 830 to 845.

With the new lines, the value 100 stops at the first band, 97 at the second, 50 at the twenty-first, and -1 passes all 41 without a match. That makes 65 band tests. The record holds the same three counts, 3 students and 247 / 3, so printColumn writes the same 3 and 82.3 and draws the same bars. If this is the only class, the red bars start at x = 1130 and end at 1140, as they do now.

A class in which every slot holds -1 is the other case worth following. At present count stays 0 in each band, no bar is drawn, 0 is written at 3800 and the row at 3900 stays blank. In the new lines countClass leaves all counts at 0 and never sets the average, so printColumn gives the same result. A value above the full marks plus one is left out in both versions too.

The page's construction has to change as well. The ScaledPage constructor takes a Printer, while the present line hands it printer.canvas(), which is a Canvas. I pass the printer itself and end the page with pageBreak(), which calls newPage() on that printer. The order of the drawing calls stays as it is: the band labels, the classes from left to right, the vertical lines, then the grade column. Text is drawn on an opaque white background, so a different order could change what covers what.

The signature of printFrequencyPage stays the same, and the summary run and the benchmark go through printFrequencies, so no caller has to change. A test should record the canvas calls for a small grade with one class like the example and one class without scores, and compare positions, texts, fonts and colours in order. It should also pass examinees and an average that differ from the counted values, to pin down that the grade column prints what it is given.

@@ -2,6 +2,7 @@
 #include "Frequencies.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Combinations.h"
@@ -22,6 +23,10 @@
 constexpr int kFirstBandY = 500;
 constexpr int kBandHeight = 80;
 constexpr int kColumnWidth = 300;
+// A column's heading stands above its bands, its students and their average below them.
+constexpr int kHeadingY = 400;
+constexpr int kStudentsY = 3800;
+constexpr int kAverageY = 3900;
 // Both lengths are page units per student; the grade column uses the shorter one because its
 // counts add up every class.
 constexpr int kClassBarLength = 15;  // per student
@@ -32,6 +37,13 @@
 int columnX(int column) { return 800 + kColumnWidth * column; }
 int barX(int column) { return 830 + kColumnWidth * column; }
 int bandY(int band) { return kFirstBandY + kBandHeight * band; }
+
+// The figures of one column, a class's or the grade's.
+struct PageColumn {
+    std::array<int, kScoreBands> counts{};  // students per band
+    std::int32_t students = 0;
+    std::optional<float> average;  // left blank on the page when empty
+};
 
 // A bar of `count` students in band `band` of column `column`, with the count beside its end.
 void printBar(ScaledPage& page, int column, int band, int count, int lengthPerStudent, Color fill) {
@@ -41,6 +53,49 @@
     // A height of 79 leaves one unit free before the next band, which starts 80 below.
     page.bar(barX(column), bandY(band), end, bandY(band) + 79, fill);
     page.text(end + 1, bandY(band) + 10, formatInt(count));
+}
+
+// The index of the band that holds `value`, or kScoreBands when none does. Bands never overlap,
+// so the first match is the only one.
+int bandOf(const std::array<ScoreBand, kScoreBands>& bands, std::int32_t value) {
+    const auto band = std::find_if(bands.begin(), bands.end(), [value](const ScoreBand& b) {
+        return value >= b.low && value <= b.high;
+    });
+    return static_cast<int>(band - bands.begin());
+}
+
+// Counts the first `slots` values of a class. A value outside every band, below 0 or above F + 1,
+// is neither counted nor added, so the class figures cover banded values only.
+PageColumn countClass(const std::int32_t (&values)[kSlots], int slots,
+                      const std::array<ScoreBand, kScoreBands>& bands) {
+    PageColumn figures;
+    long long sum = 0;
+    for (int slot = 0; slot < slots; ++slot) {
+        const int band = bandOf(bands, values[slot]);
+        if (band == kScoreBands) continue;
+        ++figures.counts[band];
+        ++figures.students;
+        sum += values[slot];
+    }
+    // A class without banded values has no average, avoiding a division by zero.
+    if (figures.students > 0)
+        figures.average = static_cast<float>(sum) / static_cast<float>(figures.students);
+    return figures;
+}
+
+// Draws a whole column: heading, bars, students and average. Leaves the font at 10 points.
+void printColumn(ScaledPage& page, int column, std::string_view heading, const PageColumn& figures,
+                 int lengthPerStudent, Color fill) {
+    page.text(columnX(column), kHeadingY, heading);
+    page.font(7);
+    // Empty bands get no bar and no count.
+    for (int b = 0; b < kScoreBands; ++b)
+        if (figures.counts[b] > 0)
+            printBar(page, column, b, figures.counts[b], lengthPerStudent, fill);
+    page.font(10);
+    page.text(columnX(column), kStudentsY, formatInt(figures.students));
+    if (figures.average)
+        page.text(columnX(column), kAverageY, formatFixed(*figures.average, 1, 3));
 }
 
 std::string title(const SummaryGrade& job, std::string_view label) {
@@ -97,9 +152,18 @@
     const GradeData& grade = job.gradeData();
     const int classes = grade.classes();
     const auto bands = scoreBands(fullMarks);
-    // The per-band sums over every class feed the grade column's bars.
-    std::array<int, kScoreBands> gradeCounts{};
-    ScaledPage page(printer.canvas(), job.scale);
+    // All counting comes before the drawing. The grade's bars add up every class, but its students
+    // and average come from the caller, so they need not equal the sum of the red bars.
+    std::array<PageColumn, kMaxClasses> classColumns;
+    PageColumn gradeColumn;
+    gradeColumn.students = examinees;
+    gradeColumn.average = average;
+    for (int cls = 0; cls < classes; ++cls) {
+        classColumns[cls] = countClass(values[cls], grade.studentSlots(cls), bands);
+        for (int b = 0; b < kScoreBands; ++b)
+            gradeColumn.counts[b] += classColumns[cls].counts[b];
+    }
+    ScaledPage page(printer, job.scale);
 
     page.startPage();
     page.font(13);
@@ -111,47 +175,15 @@
         page.text(kLabelX, bandY(b),
                   formatInt(bands[b].low, 3) + "～" + formatInt(bands[b].high, 3));
 
-    for (int cls = 0; cls < classes; ++cls) {
-        page.text(columnX(cls), 400, grade.classNames[cls].utf8());
-        page.font(7);
-        const int slots = grade.studentSlots(cls);
-        int students = 0;
-        // A value outside every band, below 0 or above F + 1, is neither counted nor added, so the
-        // class figures cover banded values only.
-        float sum = 0;  // single precision, summed band by band
-        for (int b = 0; b < kScoreBands; ++b) {
-            int count = 0;
-            for (int slot = 0; slot < slots; ++slot) {
-                const std::int32_t v = values[cls][slot];
-                if (v < bands[b].low || v > bands[b].high) continue;
-                ++count;
-                sum += static_cast<float>(v);
-            }
-            students += count;
-            gradeCounts[b] += count;
-            // Empty bands get no bar and no count.
-            if (count >= 1) printBar(page, cls, b, count, kClassBarLength, kGrey);
-        }
-        page.font(10);
-        page.text(columnX(cls), 3800, formatInt(students));
-        // A class without banded values shows its 0 but no average, avoiding a division by zero.
-        if (students > 0)
-            page.text(columnX(cls), 3900, formatFixed(sum / static_cast<float>(students), 1, 3));
-    }
+    for (int cls = 0; cls < classes; ++cls)
+        printColumn(page, cls, grade.classNames[cls].utf8(), classColumns[cls], kClassBarLength,
+                    kGrey);
 
     // One vertical line per class plus one for the grade column, where the bars start.
     for (int column = 0; column <= classes; ++column)
         page.line(barX(column), 500, barX(column), 3780);
-    page.text(columnX(classes), 400, "全体");
-    page.font(7);
-    for (int b = 0; b < kScoreBands; ++b)
-        if (gradeCounts[b] > 0) printBar(page, classes, b, gradeCounts[b], kGradeBarLength, kRed);
-    page.font(10);
-    // These come from the caller, not from gradeCounts, so they need not equal the sum of the red
-    // bars.
-    page.text(columnX(classes), 3800, formatInt(examinees));
-    page.text(columnX(classes), 3900, formatFixed(average, 1, 3));
-    printer.newPage();
+    printColumn(page, classes, "全体", gradeColumn, kGradeBarLength, kRed);
+    page.pageBreak();
 }
 
 // Full marks per discipline are worked out once and shared by subject and combination pages.
